The relay keeps everything it opened for a connection until the relay itself is destroyed, even when both directions ended long ago. A test that sends many short connections through one relay therefore runs out of descriptors or threads, and then the relay stops accepting or the test program dies. We want the relay to give back the sockets and threads of an ended connection while it keeps running, and to survive a temporary shortage. When one side has vanished, the side still sending to it should be cut off instead of being read forever. Delays and the connection count stay as they are.

The relay is meant to stand in front of a server for a whole test, so the number of connections it carries depends on the test. At present the cost of a connection is never given back. The comment in `acceptLoop` says so: a link stays in `links_` until the relay is destroyed, even when its connection has ended earlier. Each link owns two descriptors and two pipes, and each pipe owns two `std::thread` objects.

The threads do return when a direction ends, but a returned thread that nobody has joined still holds resources. The descriptors stay open as well, because they are closed in the destructor of `Link`. So 600 short connections, one after another, leave 1200 relay descriptors open. With a limit of 1024 open descriptors per process, the relay cannot get that far, although it never had more than one connection in use at a time.

What happens at the limit makes it worse. `acceptLoop` returns as soon as `accept` gives a negative value, whatever the reason. A lack of descriptors (`EMFILE`) is treated like the shutdown of the listener, and the relay silently stops serving. The kernel can still complete handshakes for the listener's backlog, so a client would probably connect and then wait for bytes that never come, which is hard to trace back to the relay.

Before a link can be released, I need to know that it has ended. The pipe is the right place to record that, since it starts the threads. I give it a counter, `running_`, that begins at 2 and that each thread decrements after its `read` or `write` has returned. `finished` is true when the counter is 0, and a link is finished when both of its pipes are. A link with one half-closed direction is still in use and must stay, so the test has to cover both directions.

The counter alone is not enough, because a pipe can lose its writer and keep its reader. When `send` fails, the writer just returns and the reader is not told. If a client disappears in the middle of a large response, the reader keeps receiving from the server and queueing chunks that nobody will send. Such a pipe would not count as finished until the server stopped by itself, and its queue would grow until then.

So a failed `send` now sets `broken_` under the mutex, clears the queue and shuts down the receiving side of `from_`. The shutdown wakes a reader that is blocked in `recv`. The flag covers a reader that still gets bytes, because on Linux data already in the socket's receive queue can be returned even after `SHUT_RD`. The reader checks the flag after taking the lock and returns without queueing anything.

I choose `SHUT_RD` and not `SHUT_RDWR` on purpose. Suppose a server answers early and closes without reading the rest of a request. The upward `send` fails, while the answer may still be waiting for its delay in the downward pipe. Shutting the client socket down completely would lose that answer. With only the receiving side closed, the other pipe can still deliver its chunks and then its own end.

There is a visible consequence here. A peer that keeps sending to a vanished end used to have its bytes accepted indefinitely. Now the relay stops reading them, and once the link is finished its socket is closed, so the peer gets an error or a reset. That is close to what a direct connection does, and for a network stand-in I consider it the correct behaviour.

The next question is who takes finished links down. A link cannot do it from its own threads, since a thread cannot join itself. Sweeping only when a client arrives would leave the last batch of links in place for as long as no new client comes. A wake-up descriptor written by ending links would react immediately, but it would have to outlive every link and needs an owner. The accept loop already exists and already fills `links_`, so I let it wait in `poll` for at most 20 ms and sweep on each pass. An idle relay then wakes about fifty times a second, which is cheap in a test program.

The sweep erases links under `mutex_`, and the destructor of `Link` keeps its order of shutdown, join and close. The joins are short, because the threads have already passed their last use of the sockets. When the relay is destroyed, `stopping_` is set and the listener is probably shut down straight after, as the loop's check of `stopping_` suggests. On Linux that makes `poll` report the listener as ready, `accept` fails, and the loop returns. The 20 ms limit is a second way out, since the loop condition reads `stopping_` too.

For failures of `accept` I separate those that can pass from those that cannot. `EINTR` and `ECONNABORTED` concern a single call or client, and `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages. For these the loop pauses for one interval and tries again. The pause matters because a client that is still waiting keeps the listener readable, so `poll` would return at once and the loop would spin. Any other error still ends the loop, and so does a stop, whatever the error is.

Threads can run short as well as descriptors. `std::thread` then throws `std::system_error`, and an exception that leaves the acceptor thread terminates the program. Catching it in the loop is not sufficient by itself, since a half-built object has to come apart safely. In `DelayedPipe` I start the writer first, because it can be stopped with the flag alone while there is no reader. In `Link`, a failure of the second pipe would currently destroy the first one without a shutdown, and that join could block in `recv`. A delegating constructor solves this: once the delegated one has completed, the destructor runs when the body throws, and it shuts down, joins and closes in the usual order.

The count in `connections_` is still raised before the link is built. Moving it behind the construction would be tidier for a link that fails to start, but the pipes begin to work immediately, so a client with a very small delay could have its answer before the count changes. A test that compares `connections()` after a request might then fail now and then. The delay arguments are also the same as before: `delay` plus `2 * delay` for the first upward chunk, and `delay` without an extra downward. With a `oneWay` of 10 ms the first client bytes are still due 30 ms after they are read.

A test should run several hundred connections in sequence through one relay, more than the descriptor limit would allow at two each, and check that every one gets its answer and that `connections()` equals the total. With the new loop, a connection that has ended in both directions gives back its two descriptors within about one interval, so sequential use stays at a small number. A second test should close the client during a long response and check that the server's `send` eventually fails. A third should half-close the client, wait well beyond 20 ms, and still receive the full answer, which pins down that a link with one open direction is not swept.

@@ -2,21 +2,26 @@
  * Accepts TCP connections on the loopback, opens one to the upstream port for each, and passes the
  * bytes between the two sockets after a delay. A link holds two pipes, one for each direction, and
  * a pipe has a reader thread that stamps chunks with a due time and a writer thread that sends
- * them when due. Ending follows a fixed order: sockets are shut down to release blocked threads,
- * the threads are joined, and only then are the descriptors closed.
+ * them when due. The accept loop takes down links whose two directions have both ended; the others
+ * end with the relay. Ending follows a fixed order: sockets are shut down to release blocked
+ * threads, the threads are joined, and only then are the descriptors closed.
  */
 #include "DelayRelay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,13 +36,35 @@
                 std::chrono::microseconds firstExtra)
         : from_(from), to_(to), delay_(delay), firstExtra_(firstExtra) {
         // The threads use the mutex and the queue at once, so they start in the body, when every
-        // member has been initialised.
-        reader_ = std::thread([this] { read(); });
-        writer_ = std::thread([this] { write(); });
+        // member has been initialised. The writer goes first: as long as there is no reader, it can
+        // be ended again without touching the sockets.
+        writer_ = std::thread([this] {
+            write();
+            running_.fetch_sub(1);
+        });
+        try {
+            reader_ = std::thread([this] {
+                read();
+                running_.fetch_sub(1);
+            });
+        } catch (...) {
+            // Destroying a thread that is not joined would end the program.
+            stopWriter();
+            throw;
+        }
     }
     // The flag releases the writer only. The reader may sit in recv, so the owner has to shut the
     // sockets down first or the join would block.
     ~DelayedPipe() {
+        stopWriter();
+        reader_.join();
+    }
+
+    // True once both threads are done with the sockets, so that joining them takes no time.
+    bool finished() const { return running_.load() == 0; }
+
+  private:
+    void stopWriter() {
         {
             // Setting the flag under the mutex keeps the writer from missing the wake-up between
             // its check and its wait.
@@ -45,11 +72,9 @@
             stopping_ = true;
         }
         ready_.notify_all();
-        reader_.join();
         writer_.join();
     }
 
-  private:
     struct Chunk {
         // Counted from arrival, so delays do not add up: with a delay of 10 ms, chunks read at 0
         // and 4 ms are due at 10 and 14 ms.
@@ -64,6 +89,8 @@
             // bytes.
             const ssize_t count = ::recv(from_, buffer.data(), buffer.size(), 0);
             std::lock_guard lock(mutex_);
+            // The writer has given up, so nothing read from now on could be delivered.
+            if (broken_) return;
             // With a delay of 10 ms and an extra of 20 ms the first chunk is due after 30 ms. A
             // second one read at 5 ms is due at 15 ms, but it waits behind the first, which keeps
             // the order.
@@ -108,7 +135,18 @@
             while (sent < chunk.bytes.size()) {
                 const ssize_t n =
                     ::send(to_, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) return;
+                if (n <= 0) {
+                    // The target is gone, so the reader has to end too. The shutdown wakes it from
+                    // recv, and the flag stops it when more bytes are already waiting there.
+                    lock.lock();
+                    broken_ = true;
+                    chunks_.clear();
+                    lock.unlock();
+                    // Only the receiving side: the other direction may still have bytes to
+                    // deliver to this socket.
+                    ::shutdown(from_, SHUT_RD);
+                    return;
+                }
                 sent += static_cast<std::size_t>(n);
             }
             lock.lock();
@@ -124,6 +162,10 @@
     std::condition_variable ready_;
     std::deque<Chunk> chunks_;
     bool stopping_ = false;
+    // Set when a send has failed.
+    bool broken_ = false;
+    // How many of the two threads have not come to their end yet.
+    std::atomic<int> running_{2};
     std::thread reader_;
     std::thread writer_;
 };
@@ -145,17 +187,40 @@
     return fd;
 }
 
+// How long the accept loop waits for a client before it looks for ended links again, and how long
+// it pauses after a failed accept.
+constexpr std::chrono::milliseconds sweepInterval{20};
+
+// Whether accept can work again after failing with `error`. The first two concern a single call or
+// client; the others are shortages that pass when descriptors or memory are given back.
+bool acceptMayRecover(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Owns both descriptors and the two pipes that use them.
 struct DelayRelay::Link {
     // The kernel completes the client's TCP handshake at once on the loopback; on the path
     // modelled the client could send its first bytes only a round trip later.
-    Link(int client, int server, std::chrono::microseconds delay)
-        : client(client),
-          server(server),
-          up(std::make_unique<DelayedPipe>(client, server, delay, 2 * delay)),
-          down(std::make_unique<DelayedPipe>(server, client, delay, std::chrono::microseconds{})) {}
+    Link(int client, int server, std::chrono::microseconds delay) : Link(client, server) {
+        // The delegated constructor has completed here, so the destructor runs even if a pipe
+        // cannot start its threads: it ends the other pipe and closes the sockets.
+        up = std::make_unique<DelayedPipe>(client, server, delay, 2 * delay);
+        down = std::make_unique<DelayedPipe>(server, client, delay, std::chrono::microseconds{});
+    }
+    // Takes over the descriptors without starting anything.
+    Link(int client, int server) : client(client), server(server) {}
     ~Link() {
         // Wakes both readers; then the pipes end and the sockets close.
         ::shutdown(client, SHUT_RDWR);
@@ -167,6 +232,9 @@
         ::close(client);
         ::close(server);
     }
+    // True once both directions have ended. A link with one direction open is still in use.
+    bool finished() const { return up->finished() && down->finished(); }
+
     const int client;
     const int server;
     std::unique_ptr<DelayedPipe> up;
@@ -208,9 +276,26 @@
 }
 
 void DelayRelay::acceptLoop() {
-    for (;;) {
+    while (!stopping_) {
+        {
+            // The threads of a finished link have done their work, so the joins in its destructor
+            // do not hold up the next client.
+            std::lock_guard lock(mutex_);
+            links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                        [](const auto& link) { return link->finished(); }),
+                         links_.end());
+        }
+        // The wait is bounded so that ended links are found even when no further client comes.
+        pollfd waiting{listener_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(sweepInterval.count())) <= 0) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) return;
+        if (client < 0) {
+            if (stopping_ || !acceptMayRecover(errno)) return;
+            // A client that could not be accepted keeps the listener readable, so without a pause
+            // the loop would spin until the shortage is over.
+            std::this_thread::sleep_for(sweepInterval);
+            continue;
+        }
         if (stopping_) {
             ::close(client);
             return;
@@ -226,9 +311,16 @@
         }
         // Counted once the upstream connection stands, so clients dropped above are not included.
         connections_.fetch_add(1);
+        std::unique_ptr<Link> link;
+        try {
+            link = std::make_unique<Link>(client, server, oneWay_);
+        } catch (const std::system_error&) {
+            // A thread could not be started. The link has closed both sockets, so this too costs
+            // only the one client its connection.
+            continue;
+        }
         std::lock_guard lock(mutex_);
-        // A link stays here until the relay is destroyed, even when its connection has ended
-        // earlier.
-        links_.push_back(std::make_unique<Link>(client, server, oneWay_));
-    }
-}
+        // A link stays here until the loop finds it finished or the relay is destroyed.
+        links_.push_back(std::move(link));
+    }
+}
